After a line is saved from the transfer cell, the form reloads the page and has to find that line, or the one after it, again. It looks for them by a text that joins article, lot and unit with "|". Two different lines whose codes contain that character can therefore be taken for each other, and the operator ends up on the wrong row. The search also sits in the middle of ValidaCantidadATransferir, mixed with the editor's handling. Please make the search reliable and rewrite that method so its steps can be followed. Both places that give the grid its query should also share one way of doing it. Everything else must behave as it does now.

ValidaCantidadATransferir currently does several jobs in one body. It identifies the current line and the one after it, runs TransfiereLinea, puts the answer into the editor, reloads the pages, and then works out which row the operator should be on. The two lambdas at the top, lineaEn and filaDe, exist only for that last job. A reader therefore has to carry them past the whole transfer before finding out what they are for.

There is also a real fault in how lineaEn identifies a line. It concatenates the article, the lot and the unit with u'|' between them, and filaDe compares the resulting texts. Nothing in the method prevents one of those codes from containing "|" itself. When one does, two different lines can produce the same text, and filaDe returns the first row that matches.

Here is an example with one fixed row. Row 1 holds article "A", lot "B|C", unit "UN". Row 2 holds an ordinary line. Row 3 holds article "A|B", lot "C", unit "UN". Rows 1 and 3 both give "A|B|C|UN". The operator saves part of row 2, so that line stays in the list and siguiente is the text of row 3. After the reload, filaDe(siguiente) stops at row 1, so destino is 1 and the operator is sent back up. With the three codes compared one by one, row 1 is not equal to the remembered line, because "A" differs from "A|B". The search goes on to row 3, which is the right row.

Choosing another separator would only move the problem to another character, and escaping the codes would add work just to rebuild what the three cells already say. A small struct with the three codes and a defaulted operator== states the identity directly. The program already relies on C++20, since VrDbGrid's header uses std::type_identity_t, so a defaulted comparison fits the language level in use.

The empty case has to keep its meaning. Today lineaEn answers "" for a row outside the scrollable range and for a row whose article passes CodigoVacio, and filaDe never searches for "". IdentidadEnFila returns an empty identity in exactly those two cases, and FilaDeIdentidad does not enter its loop when the article is empty. An empty row therefore never matches another empty row, which would otherwise send the operator to a blank line.

The rule for the destination row deserves a name and a place of its own. I put it in LugarEnGrilla, which is built before the transfer and remembers the row, its line and the next line. Building it before TransfiereLinea is essential, because after RecuentaPaginas the rows may hold other lines. TrasRecarga is then called once the reload is done and reads the grid as it stands at that moment.

The rule itself stays the same. After a successful save, the next line wins if it is on the page. If it is not, the saved line has also gone and the old row still holds a line, that row is taken. In any other case the saved line's own row is used, or -1 when it is nowhere on the page. A failed save never moves on to the next line, so it only looks for its own.

An ordinary page shows that this holds. Rows 1, 2 and 3 contain articles "A1", "A2" and "A3", and the operator saves all of row 1. After the reload "A2" is on row 1. The present lines give guardada -1 and destino 1, and m_filaSiguienteElegida becomes true. The new lines give row 1 with siguiente true. If only part of "A1" is saved, it stays on row 1 and "A2" on row 2, and both versions choose row 2. If the save fails, both stay on row 1 with the flag false.

One ordering detail matters. The present code sets m_filaSiguienteElegida before it calls grid.setRow, and FlexGrid raises LeaveCell and EnterCell when the code moves the current cell. Handlers of those signals could depend on the flag, so I do not want the helper to move the grid itself. It only answers which row to use and whether that row is the one to go on with. The form then sets the flag and moves the row and column, in the same order as today.

What the editor shows after the answer becomes a function too. A refusal restores the text of the transfer cell and selects it, and a dialog's answer puts its accepted quantity in the box. I pass the grid and the row instead of a text that has already been read, because today the method reads the transfer cell only for a refusal. Reading the cell on every outcome would add an access that could fail where none happens now. The hiding of txtEdit stays in the method, next to the reload that makes it necessary.

The other half of the work is the grid's preparation. cmdFiltrar_Click and AsignarDatos both set the connection string, set a query and call setOcultarOrdenar(false), and only the query differs. PreparaGrilla holds those three calls. It deliberately does not call LoadVrDBGrid: in cmdFiltrar_Click the load is a separate ErrorTrap step, so an operator who answers "go on" or "retry" to an error resumes at that boundary. Moving the load into the helper would merge two steps into one.

Passing the query as an argument means that it is built before setConString runs, while today it is built after. setConString opens the connection only when it is closed, and by that point both paths have probably used the database already: the filter checks the depot first, and the reopening has read and written the voucher's lines. I accept that difference. If a statement builder turned out to depend on setConString having just run, the order would have to be restored, so this is worth checking.

All the new pieces stay in unnamed namespaces in this source file. Private methods would require new declarations in the form's header, and none of these helpers needs the form's private state. They work on a FlexGrid, a TextBox, a ResultadoTransferencia or a VrDbGrid, all of which are already used here. The search helpers sit just above the method they serve, while PreparaGrilla goes at the top because both loading paths use it.

A test should pin down the page with "A" and "B|C" on one line and "A|B" and "C" on another, saving part of the line between them and expecting the current row to be the third. It should also cover a whole save, a partial save, a failed save, and a whole save of the page's last line where another line takes its row. A refused quantity should still leave the cell's previous text selected in the editor. For the shared preparation, it is enough that filtering and reopening each load their own lines as before.

@@ -29,6 +29,14 @@
 
 const QString kAviso = QStringLiteral("Aviso al operador...");
 const QString kSinDescripcion = QStringLiteral("...");
+
+// Gives the grid the query of its lines; loading them is the caller's step.
+void PreparaGrilla(VrDbGrid& grilla, const QString& sql)
+{
+    grilla.setConString(ObjDB().gCnn().ConnectionString());
+    grilla.setSql(sql);
+    grilla.setOcultarOrdenar(false);
+}
 
 }  // namespace
 
@@ -67,12 +75,10 @@
         },
         [&] { Detalleon(true); },
         [&] {
-            VrDbGrid1->setConString(ObjDB().gCnn().ConnectionString());
-            VrDbGrid1->setSql(SqlLineasSinPosicion(ObjDB(), texto(QStringLiteral("IdDeposito")),
-                                                   texto(QStringLiteral("SUCURSAL_IR")),
-                                                   texto(QStringLiteral("NUMERO_IR")),
-                                                   texto(QStringLiteral("LETRA_IR"))));
-            VrDbGrid1->setOcultarOrdenar(false);
+            PreparaGrilla(*VrDbGrid1, SqlLineasSinPosicion(ObjDB(), texto(QStringLiteral("IdDeposito")),
+                                                           texto(QStringLiteral("SUCURSAL_IR")),
+                                                           texto(QStringLiteral("NUMERO_IR")),
+                                                           texto(QStringLiteral("LETRA_IR"))));
         },
         [&] { VrDbGrid1->LoadVrDBGrid(); },
         [&] { ocultaColumnas(); },
@@ -200,41 +206,104 @@
     return RevisaDeposito();
 }
 
+namespace {
+
+// A line of the grid by its article, lot and unit, whatever row it is on.
+// The article is empty for a row that holds no line.
+struct IdentidadDeLinea {
+    QString articulo;
+    QString lote;
+    QString unidad;
+    bool operator==(const IdentidadDeLinea&) const = default;
+};
+
+IdentidadDeLinea IdentidadEnFila(const FlexGrid& grid, int fila)
+{
+    if (fila < grid.FixedRows() || fila >= grid.Rows())
+        return {};
+    const QString articulo = grid.TextMatrix(fila, columnaLinea::IdArticulo);
+    if (CodigoVacio(articulo))
+        return {};
+    return {articulo, grid.TextMatrix(fila, columnaLinea::NroLote), grid.TextMatrix(fila, columnaLinea::IdUnidad)};
+}
+
+// The row a line is on now; -1 when the page does not hold it.
+int FilaDeIdentidad(const FlexGrid& grid, const IdentidadDeLinea& linea)
+{
+    for (int fila = grid.FixedRows(); !linea.articulo.isEmpty() && fila < grid.Rows(); ++fila)
+        if (IdentidadEnFila(grid, fila) == linea)
+            return fila;
+    return -1;
+}
+
+// The row to make current after a reload (-1: none), and whether it is
+// already the one the operator goes on with.
+struct FilaRetomada {
+    int fila = -1;
+    bool siguiente = false;
+};
+
+// The operator's place among the lines: taken before a line is saved, found
+// again once the reload has moved the lines under the current row.
+class LugarEnGrilla {
+public:
+    LugarEnGrilla(const FlexGrid& grid, int fila)
+        : m_grid(grid), m_fila(fila), m_linea(IdentidadEnFila(grid, fila)),
+          m_siguiente(IdentidadEnFila(grid, fila + 1))
+    {
+    }
+
+    // A line saved whole leaves the list and the ones after it move up. An
+    // operator typing by rote goes on with the line after the saved one,
+    // wherever it is now (up into the saved line's row when that left); a
+    // line that stays, or was refused, is found again for Enter to step on
+    // from.
+    FilaRetomada TrasRecarga(bool grabada) const
+    {
+        const int propia = FilaDeIdentidad(m_grid, m_linea);
+        if (!grabada)
+            return {propia, false};
+        int destino = FilaDeIdentidad(m_grid, m_siguiente);
+        if (destino < 0 && propia < 0 && !IdentidadEnFila(m_grid, m_fila).articulo.isEmpty())
+            destino = m_fila;
+        return destino >= 0 ? FilaRetomada{destino, true} : FilaRetomada{propia, false};
+    }
+
+private:
+    const FlexGrid& m_grid;
+    int m_fila;
+    IdentidadDeLinea m_linea;
+    IdentidadDeLinea m_siguiente;
+};
+
+// What the editor shows once the transfer of its line answered.
+void MuestraRespuesta(TextBox& editor, const ResultadoTransferencia& r, const FlexGrid& grid, int fila)
+{
+    if (r.estado == ResultadoTransferencia::Estado::Rechazada) {
+        // What the cell held comes back, so that leaving the cell does not
+        // leave it blank; typing replaces it.
+        editor.setText(grid.TextMatrix(fila, columnaLinea::Transferir));
+        editor.selectAll();
+    } else if (r.respondioDialogo()) {
+        editor.setText(r.cantidad);
+    }
+}
+
+}  // namespace
+
 // The editor's road of a line: the transfer of the current line, and what
 // the editor does with its answer.
 QString frmDRAVELO_ASIGNAR_UBICACION::ValidaCantidadATransferir(TextBox& Control, const QString& valor)
 {
     FlexGrid& grid = *VrDbGrid1->MsFlexGrid;
     const int fila = grid.Row();
-    // A line by its article, lot and unit; "" for a row that holds none.
-    const auto lineaEn = [&grid](int r) {
-        const QString articulo =
-            r >= grid.FixedRows() && r < grid.Rows() ? grid.TextMatrix(r, columnaLinea::IdArticulo) : QString();
-        if (CodigoVacio(articulo))
-            return QString();
-        return articulo + u'|' + grid.TextMatrix(r, columnaLinea::NroLote) + u'|'
-               + grid.TextMatrix(r, columnaLinea::IdUnidad);
-    };
-    const auto filaDe = [&](const QString& buscada) {
-        for (int r = grid.FixedRows(); !buscada.isEmpty() && r < grid.Rows(); ++r)
-            if (lineaEn(r) == buscada)
-                return r;
-        return -1;
-    };
-    const QString linea = lineaEn(fila);
-    const QString siguiente = lineaEn(fila + 1);
+    // Taken before the transfer: the reload after a save moves the lines.
+    const LugarEnGrilla lugar(grid, fila);
     const ResultadoTransferencia r = TransfiereLinea(fila, valor);
     // A failed save was reported where it failed; a refusal is told by the
     // field check.
     HayError = r.estado == ResultadoTransferencia::Estado::Fallida;
-    if (r.estado == ResultadoTransferencia::Estado::Rechazada) {
-        // What the cell held comes back, so that leaving the cell does not
-        // leave it blank; typing replaces it.
-        Control.setText(grid.TextMatrix(fila, columnaLinea::Transferir));
-        Control.selectAll();
-    } else if (r.respondioDialogo()) {
-        Control.setText(r.cantidad);
-    }
+    MuestraRespuesta(Control, r, grid, fila);
     if (r.grabacionIntentada()) {
         ObjCampos().AvanzaFoco(keys::Enter, &Control);
         // The saved quantity is in its cell; left in the editor it would
@@ -243,21 +312,11 @@
         if (&Control == VrDbGrid1->txtEdit)
             Control.setVisible(false);
         VrDbGrid1->RecuentaPaginas();
-        // The reload moves the lines under the current row: a line saved
-        // whole leaves the list and the ones after it move up. An operator
-        // typing by rote goes on with the line after the saved one, wherever
-        // it is now (up into the saved line's row when that left); a line
-        // that stays, or was refused, is found again for Enter to step on from.
-        const int guardada = filaDe(linea);
-        int destino = -1;
-        if (r.estado == ResultadoTransferencia::Estado::Grabada) {
-            destino = filaDe(siguiente);
-            if (destino < 0 && guardada < 0 && !lineaEn(fila).isEmpty())
-                destino = fila;
-        }
-        m_filaSiguienteElegida = destino >= 0;
-        if (destino >= 0 || guardada >= 0) {
-            grid.setRow(destino >= 0 ? destino : guardada);
+        const FilaRetomada retomada = lugar.TrasRecarga(r.estado == ResultadoTransferencia::Estado::Grabada);
+        // Set before the row moves, which raises the grid's cell events.
+        m_filaSiguienteElegida = retomada.siguiente;
+        if (retomada.fila >= 0) {
+            grid.setRow(retomada.fila);
             grid.setCol(columnaLinea::Transferir);
         }
     }
@@ -309,9 +368,7 @@
                     ErrorTrap::leave();
             },
             [&] {
-                VrDbGrid1->setConString(ObjDB().gCnn().ConnectionString());
-                VrDbGrid1->setSql(SqlGrillaReapertura(ObjDB(), comprobante));
-                VrDbGrid1->setOcultarOrdenar(false);
+                PreparaGrilla(*VrDbGrid1, SqlGrillaReapertura(ObjDB(), comprobante));
                 VrDbGrid1->LoadVrDBGrid();
             },
             [&] { Detalleon(true); },
